In the code that decides whether a player's command may run, each gate is described twice: once as an enumerator with a comment, and again as a case in a separate switch that holds the actual test. A reader of the verb table has to go through both to learn what a row demands, and a gate without a case would silently refuse its commands. Each gate should be stated in one place, together with its test, and a table row that names no gate should stop the build. Which commands are allowed in which state must not change.

The verb table gives every command a `Gate`, and `Gate` is an enum whose enumerators carry no behaviour. What an enumerator means is written in a trailing comment, such as "the building dialog is open with its arrows enabled". What it does is written in `Open`, which switches over the same nine names. The two descriptions have to agree, and only a careful reader makes sure that they do.

This is the tag-and-switch idiom, and it earns little here. The table holds the tags, `Open` has a switch with one case per tag, and `Allowed` passes the tag from the row to that switch. To find out what `Verb::TakeWorkerOff` needs, I go from the row to the enumerator, then to the case in `Open`, and from there to the `Enabling` that `Open` has just worked out.

There is also a weak spot at the end of `Open`. After the switch stands `return false`, which no present gate reaches, because all nine enumerators have a case. If someone adds a tenth enumerator and forgets its case, the code still builds, perhaps with a compiler warning, and every command behind that gate is refused. Nothing at run time points to the cause.

A second weak spot lies in the table's default values. `Gate::Always` is the first enumerator, so its value is 0. A row written with only its verb would have its gate filled with zero and would read as `Always`. That is the most permissive gate, which is the wrong thing to get by leaving something out.

The clearer form is to let the gate be its own test. `Gate` becomes a pointer to a function that takes a `const ColonyState&` and returns `bool`, and each gate is a named constant of that type, initialised from a lambda without captures. The name, the explanation and the condition then stand together. A gate cannot exist without its test, because the test is all that it is.

The program already uses this idiom: the chronicle's list of figures holds function pointers filled from such lambdas in a constexpr array. A captureless lambda converts to a function pointer in a constant expression, so the verb table stays constexpr. The functions themselves need not be constexpr, because nothing calls them while compiling; the table only stores their addresses.

I put the constants in a small namespace called `gate`, so a row reads `gate::Turn` where it read `Gate::Turn`. The table keeps its shape, its order and its third column, and the type name `Gate` stays, so `VerbRow` needs no change. I considered writing the lambdas straight into the rows, but `BuildMenu` and `Census` are each used by three rows, and `Dialog` against `DialogArrows` is a distinction that deserves names.

Another way would be to keep the enum and move its comments into `Open`. That would remove the duplicated wording but keep the two lists, the unreachable `return false` and the zero that means `Always`. Turning `Apply` into table entries as well is tempting, but that is a separate matter: its cases are probably readable as they are, and they have nothing to do with how a gate is judged.

The conditions carry over one by one. `NoPanel`, `Dialog` and `Census` compare `panel` with the matching `Panel` value. `Turn`, `GameMenu`, `BuildMenu` and `CensusMenu` return the `turn`, `gameMenu`, `buildMenu` and `census` fields of `Enabled(s)`. `DialogArrows` keeps both halves of its test, and I move the comment that explains why the panel must be tested too, because that reason is easy to lose.

Take a state whose `panel` is `Panel::Census` and whose arrows flag is true, with the command `TakeWorkerOff`. Today the row gives `Gate::DialogArrows`, and `Open` evaluates `state.panel == Panel::Dialog && e.arrows`, which is false because of the panel. With the new form the row gives `gate::DialogArrows`, whose lambda evaluates the same two operands in the same order and returns false. If `panel` is `Panel::Dialog` instead, both forms return true.

For `Leave`, the row's gate returns true for any state, before and after. One small difference is that `Open` works out an `Enabling` on every call, even for `Always` or `NoPanel`, which do not use it. Now only the five gates that read a field of it ask for it. `Enabled` takes the state by const reference and returns its answer by value, so calling it less often should not be noticeable to a caller.

A function pointer brings one new hazard: it can be null. `Allowed` now calls the row's gate directly, so a row without one would crash when its command is given, where it used to read as `Always`. I close this at compile time with a second `static_assert` next to the `InVerbOrder` one, requiring that each row's `gate` is not `nullptr`. It uses `std::all_of`, which is constexpr in C++20, and the program already depends on that version through its defaulted comparison operators.

With that in place `Open` has no work left, and `Allowed` ends with `RowOf(command.verb).gate(state)`. The note on `RowOf`, that callers test the verb against the table size first, matters as much as before, and the order of the checks in `Allowed` stays as it is. `Allowed`, `Enabled` and `SavesAfter` keep their signatures, so front ends and tests compile as they do now.

The tests already compare `Allowed` with an expected answer for a whole list of commands, and that is the right thing to pin here, because the answers must not move. The cases most worth having are the arrows under an open census, the arrows in a dialog whose flag is off, and a map press under each kind of panel. The missing-gate case needs no run-time test, since such a table does not compile.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// What must be so for a command to run.
-enum class Gate : std::uint8_t {
-    Always,
-    NoPanel,      // nothing lies over the map
-    Turn,         // the enabling's turn
-    GameMenu,     // the enabling's game menu
-    BuildMenu,    // the enabling's building menu
-    CensusMenu,   // the enabling's census
-    Dialog,       // the building dialog is open
-    DialogArrows, // the building dialog is open with its arrows enabled
-    Census,       // the census is open
+// What must be so for a command to run, as a test of the state.
+using Gate = bool (*)(const ColonyState&);
+
+// Every gate the table below names.
+namespace gate {
+constexpr Gate Always = [](const ColonyState&) { return true; };
+// Nothing lies over the map.
+constexpr Gate NoPanel = [](const ColonyState& s) { return s.panel == Panel::None; };
+// The enabling's own answers: the turn, the game menu, the building menu and the census.
+constexpr Gate Turn = [](const ColonyState& s) { return Enabled(s).turn; };
+constexpr Gate GameMenu = [](const ColonyState& s) { return Enabled(s).gameMenu; };
+constexpr Gate BuildMenu = [](const ColonyState& s) { return Enabled(s).buildMenu; };
+constexpr Gate CensusMenu = [](const ColonyState& s) { return Enabled(s).census; };
+// The building dialog is open.
+constexpr Gate Dialog = [](const ColonyState& s) { return s.panel == Panel::Dialog; };
+// The building dialog is open with its arrows enabled. The arrows flag is copied from the state
+// whatever panel is open, so the panel has to be tested as well.
+constexpr Gate DialogArrows = [](const ColonyState& s) {
+    return s.panel == Panel::Dialog && Enabled(s).arrows;
 };
+// The census is open.
+constexpr Gate Census = [](const ColonyState& s) { return s.panel == Panel::Census; };
+} // namespace gate
 
 struct VerbRow {
     Verb verb;
@@ -37,20 +48,20 @@
 // Every command's gate and save point, in the order of Verb. The presses inside an open panel
 // are no save points: a kept game reopens the panel, and the next save point keeps them.
 constexpr std::array<VerbRow, kVerbCount> kVerbs{{
-    {Verb::NewColony, Gate::GameMenu, true},
-    {Verb::ChooseBuilding, Gate::BuildMenu, true},
-    {Verb::ChooseDemolish, Gate::BuildMenu, true},
-    {Verb::CancelCommand, Gate::BuildMenu, true},
-    {Verb::PressMap, Gate::NoPanel, true},
-    {Verb::PassYear, Gate::Turn, true},
-    {Verb::TakeWorkerOff, Gate::DialogArrows, false},
-    {Verb::PutWorkerOn, Gate::DialogArrows, false},
-    {Verb::ConfirmDialog, Gate::Dialog, true},
-    {Verb::OpenCensus, Gate::CensusMenu, true},
-    {Verb::PreviousCensusRecord, Gate::Census, false},
-    {Verb::NextCensusRecord, Gate::Census, false},
-    {Verb::CloseCensus, Gate::Census, true},
-    {Verb::Leave, Gate::Always, true},
+    {Verb::NewColony, gate::GameMenu, true},
+    {Verb::ChooseBuilding, gate::BuildMenu, true},
+    {Verb::ChooseDemolish, gate::BuildMenu, true},
+    {Verb::CancelCommand, gate::BuildMenu, true},
+    {Verb::PressMap, gate::NoPanel, true},
+    {Verb::PassYear, gate::Turn, true},
+    {Verb::TakeWorkerOff, gate::DialogArrows, false},
+    {Verb::PutWorkerOn, gate::DialogArrows, false},
+    {Verb::ConfirmDialog, gate::Dialog, true},
+    {Verb::OpenCensus, gate::CensusMenu, true},
+    {Verb::PreviousCensusRecord, gate::Census, false},
+    {Verb::NextCensusRecord, gate::Census, false},
+    {Verb::CloseCensus, gate::Census, true},
+    {Verb::Leave, gate::Always, true},
 }};
 
 // RowOf indexes the table by the verb's value, so row i must hold verb i. A swapped row stops the
@@ -66,36 +77,14 @@
 }
 static_assert(InVerbOrder());
 
+// Allowed calls a row's gate without asking whether there is one, so a row that leaves it out
+// stops the build too.
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](const VerbRow& row) { return row.gate != nullptr; }));
+
 // Does no range check; callers test the verb against the table size first.
 const VerbRow& RowOf(Verb verb) {
     return kVerbs[static_cast<std::size_t>(verb)];
-}
-
-bool Open(const ColonyState& state, Gate gate) {
-    const Enabling e = Enabled(state);
-    switch (gate) {
-    case Gate::Always:
-        return true;
-    case Gate::NoPanel:
-        return state.panel == Panel::None;
-    case Gate::Turn:
-        return e.turn;
-    case Gate::GameMenu:
-        return e.gameMenu;
-    case Gate::BuildMenu:
-        return e.buildMenu;
-    case Gate::CensusMenu:
-        return e.census;
-    case Gate::Dialog:
-        return state.panel == Panel::Dialog;
-    // The arrows flag is copied from the state whatever panel is open, so the panel has to be
-    // tested as well.
-    case Gate::DialogArrows:
-        return state.panel == Panel::Dialog && e.arrows;
-    case Gate::Census:
-        return state.panel == Panel::Census;
-    }
-    return false;
 }
 
 } // namespace
@@ -123,7 +112,7 @@
     if (command.verb == Verb::ChooseBuilding && !IsBuilding(command.kind)) {
         return false;
     }
-    return Open(state, RowOf(command.verb).gate);
+    return RowOf(command.verb).gate(state);
 }
 
 bool SavesAfter(Verb verb) {
